The window manager tests record the name and on flag that a window function sees, but not the other things the manager hands it: the parent area, the identity pointer and the full list of pointer arguments. A manager that passed a wrong area or mixed up two windows sharing one function would still pass. Please cover these: an attached window sees the area its parent gave, also when it is registered with a NaN area; windows sharing one function are told apart by identity; and zero and eight pointer arguments arrive correctly. Dialogs draw their frames from these values.

The recorder these tests are built on is win_named. It appends the name it was given, then the digit behind cur_wind_on or a dash, then a space. That makes running order and first-frame state easy to check as a string, but on flag and name are all it keeps. The manager sets two more per-thread values for the window being run, cur_parent_area and cur_window_data, and a window function uses both to draw its frame. The recorder ignores them.

The attached window check shows the gap. In its second frame C is registered with the area from (0, 0) to (1, 1), and the test expects ran to be "B1 A1 C0 ". That proves C runs right after its parent A. It says nothing about what C finds in cur_parent_area. A manager that left the value at the all-zero area A was registered with would produce exactly the same string, and the dialog would then be drawn in the wrong place.

The identity pointer has a similar problem. In that check the window C is identified by the pointer C and also receives C as its argument, so the recorded name cannot tell whether the manager tracks the identity or merely passes the argument through. The header says one function may serve several windows, which is exactly the case where only the identity separates them.

The arguments are the third part. A window function may take from 0 to 8 pointers, passed in the order of registration. The nine-pointer function is there to show that it is never called, but the two ends of the supported range deserve a case of their own. If two arguments were swapped in the longest call, a function with a single pointer could not reveal it.

I consider putting the area and the identity into the ran string, but that would change every expected string that goes through win_named and make them hard to read. Instead win_named also pushes a small record, cur_window_data and cur_parent_area, into a vector called seen. Existing strings keep their form, and a test that cares about the values looks at the matching record. The vector is cleared in SetUp with the other recorders, so nothing leaks between tests.

For the attached window I add to the check that already exists, because the situation is already set up there. Since ran ends with "C0 ", the last record belongs to C. The test now requires seen.back().data to be C and seen.back().area to equal the registered area. With a manager that handed over zeros, the string comparison would still succeed and equal_rect would return 0, so the fault becomes visible. I do not count the records at that point, because the earlier frame has left its own entries in the vector, and I guard with ASSERT_FALSE(seen.empty()) so that a failing run cannot read past an empty vector.

The NaN rule needs its own test. The header promises that a registered area with a NaN component leaves the stored one as it is, which lets a caller register a window every frame without overwriting what the parent gave. The test attaches C to A with the area from (0, 0) to (1, 1), then gives it the area from (-3, 2) to (4, 5) through window_set_parent_area, then registers it with an area in which only the last coordinate is NaN. The run must be "A1 C0 " and C must see (-3, 2) to (4, 5). Using one NaN rather than four checks the rule as it is worded, for any component.

A third frame registers the ordinary area again and expects C to see (0, 0) to (1, 1). Without it, a manager that ignored the registered area once the parent had set one would pass. The area is given before the registration and not after it, because the other order would let a registration that overwrites the area go unnoticed.

For the identity I register win_named twice with the same argument C but with the addresses of two different integers as identities. After two frames the string is "C1 C1 ", which by itself cannot say which window ran first. The records can: the window registered later goes behind, so its identity comes first and the other second. I leave the first frame unchecked here, since the point is that both windows keep their identity when they are registered again.

For the arguments, win_zero counts its calls and win_eight stores its eight pointers in order. The test passes the addresses of eight elements of one array and compares the whole vector, so a swapped, repeated or missing pointer fails the comparison. Counting win_zero also confirms that a window without arguments runs exactly once in a pass. Each of these two functions needs its exact signature, because calling a function through a mismatched type is undefined, so one shared function for both would not do.

I stay away from a few expectations. What cur_parent_area holds for a window that is not attached, or after it is detached, is not something the header spells out beyond the stored value, so I do not pin it. I also avoid giving the area from inside the parent's own run. That is probably how dialogs do it, but the order of steps within a pass would have to be checked first.

The remaining piece is the comment above the recorder variables. It says that each window function appends its name, which does not hold for functions that only count or store their arguments, so I make it name win_named. NAN comes from the cmath header that the controls fixture includes, and std::vector is available the same way, so no include has to change. All of this sits in test code, and the manager's behaviour stays what it is.

@@ -3,21 +3,41 @@
 #include "support/gui/invisible_button.h"
 #include <string>
 
-// Each window function appends its name and the on flag it saw
+// win_named appends its name and the on flag it saw
 static std::string ran;
-static int calls_nine;
+static int calls_nine, calls_zero;
+
+// What the manager's other per-thread values held in each run of win_named
+struct window_seen_t
+{
+	void *data;	// cur_window_data
+	rect_t area;	// cur_parent_area
+};
+static std::vector<window_seen_t> seen;
+static std::vector<void *> got_eight;	// the arguments of win_eight's last run, in order
 
 static void win_named(void *name)
 {
 	ran += (const char *) name;
 	ran += cur_wind_on ? (char) ('0' + *cur_wind_on) : '-';
 	ran += ' ';
+	seen.push_back({cur_window_data, cur_parent_area});
 }
 
 static void win_button(void *name, void *box)
 {
 	win_named(name);
 	ctrl_button_invis(NULL, *(rect_t *) box);
+}
+
+static void win_zero()
+{
+	calls_zero++;
+}
+
+static void win_eight(void *a, void *b, void *c, void *d, void *e, void *f, void *g, void *h)
+{
+	got_eight = {a, b, c, d, e, f, g, h};
 }
 
 static void win_nine(void *, void *, void *, void *, void *, void *, void *, void *, void *)
@@ -33,6 +53,9 @@
 		window_manager_free();
 		ran.clear();
 		calls_nine = 0;
+		calls_zero = 0;
+		seen.clear();
+		got_eight.clear();
 	}
 	void TearDown() override
 	{
@@ -118,6 +141,9 @@
 	reg();
 	window_manager();
 	EXPECT_EQ(ran, "B1 A1 C0 ");	// raised with its parent, right after it
+	ASSERT_FALSE(seen.empty());
+	EXPECT_EQ(seen.back().data, (void *) C);
+	EXPECT_TRUE(equal_rect(seen.back().area, area)) << "C runs inside its own parent area";
 
 	on_c = 1;	// detached: its own place, which stayed above the parent
 	ran.clear();
@@ -159,6 +185,67 @@
 	EXPECT_EQ(ran, "A1 B1 ");
 }
 
+// A NaN component in the registered area leaves the one the parent gave
+TEST_F(WindowManager, AttachedWindowKeepsTheGivenAreaWhenRegisteredWithNaN)
+{
+	int on_p = 1, on_c = 0;
+	rect_t first = {{0., 0.}, {1., 1.}}, given = {{-3., 2.}, {4., 5.}};
+	rect_t keep = {{0., 0.}, {1., NAN}};
+	auto reg = [&](rect_t area) {
+		ran.clear();
+		seen.clear();
+		window_register(0, (window_func_t) win_named, A, &on_p, 1, no_area, A);
+		window_register(0, (window_func_t) win_named, C, &on_c, 1, area, C);
+	};
+	reg(first);
+	window_set_parent((window_func_t) win_named, C, (window_func_t) win_named, A);
+	window_manager();
+
+	window_set_parent_area((window_func_t) win_named, C, given);
+	reg(keep);
+	window_manager();
+	EXPECT_EQ(ran, "A1 C0 ");
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_TRUE(equal_rect(seen[1].area, given));
+
+	reg(first);	// without a NaN the registered area counts again
+	window_manager();
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_TRUE(equal_rect(seen[1].area, first));
+}
+
+TEST_F(WindowManager, WindowsOfOneFunctionAreToldApartByIdentity)
+{
+	int on_a = 1, on_b = 1;
+	int ident_a = 0, ident_b = 0;
+	for (int i = 0; i < 2; i++)
+	{
+		ran.clear();
+		seen.clear();
+		window_register(0, (window_func_t) win_named, &ident_a, &on_a, 1, no_area, C);
+		window_register(0, (window_func_t) win_named, &ident_b, &on_b, 1, no_area, C);
+		window_manager();
+	}
+	EXPECT_EQ(ran, "C1 C1 ");	// the same argument for both
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[0].data, (void *) &ident_b);	// registered later, so behind
+	EXPECT_EQ(seen[1].data, (void *) &ident_a);
+}
+
+TEST_F(WindowManager, ZeroAndEightPointersArriveInOrder)
+{
+	int on = 1;
+	int x[8] = {0};
+	window_register(0, (window_func_t) win_zero, NULL, &on, 0, no_area);
+	window_register(0, (window_func_t) win_eight, NULL, &on, 8, no_area, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6], &x[7]);
+	window_manager();
+	EXPECT_EQ(calls_zero, 1);
+	std::vector<void *> want;
+	for (int i = 0; i < 8; i++)
+		want.push_back(&x[i]);
+	EXPECT_EQ(got_eight, want);
+}
+
 TEST_F(WindowManager, NinePointersAreNeverCalled)
 {
 	int on = 1;
